VerifDecontab spells out the same three protocol columns, PreProt, NumProt and DataProt, once for the transit entry and again for the ledger registration when it builds the Scadenze condition. State that reading once, so the two paths cannot drift apart. Results must stay the same.

Both paths of VerifDecontab turn the current row of a recordset into a protocol condition. The transit path calls PerProtocollo with PreProt, NumProt and DataProt read from `transito`. The ledger loop makes the same call with the same three columns read from `contabili`, guarded by `pbSenzaMov`. Only the recordset name differs, yet each call takes three lines of rd.Value. If one column name were changed in one place and not in the other, the code would still compile. RecDat::Value gives an empty text for a column that the result does not have, so the mistake would silently produce a wrong condition instead of an error.

I want one small helper in the anonymous namespace that takes the context, the RecDat and the recordset name, reads the three columns and passes them to PerProtocollo. Building the condition from the result of MovimentoDaVerificare looks tempting, because that function already handles a current row. However, it also converts Anno through ConvIntero, which can raise an error when the number is out of range. The transit path calls it only when the caller passes `movimenti`, so reusing it for the condition would add conversions, and possible failures, to calls that do not ask for the list.

Take a row with PreProt "A", NumProt 12 and some DataProt. Today either path passes "A", 12 and that date to PerProtocollo, and through the helper PerProtocollo receives the same three values, so the condition text is identical. With two ledger registrations, the guard on `pbSenzaMov` still lets only the first one add its protocol, because the flag is set to false right after the guarded statement. The print mark test still follows that assignment.

The helper only reads the current row and never moves the recordset, so the transit loop still starts from the first row. A useful test would cover one invoice with a transit entry and one with two ledger registrations, each with a paid open item that is reachable only by protocol, and expect DecontabScadenzePagate for both.

@@ -25,6 +25,13 @@
     return QStringLiteral("(PreProt =") + contesto.Lit(prefisso, TipoTesto) + QStringLiteral(" and NumProt =")
            + contesto.Lit(numero, TipoLungo) + QStringLiteral(" and DataProt =") + contesto.Lit(data, TipoData)
            + QStringLiteral(" and Tipo = '3')");
+}
+
+// The open items of the protocol on the row where the recordset `nome` stands.
+QString PerProtocolloCorrente(const ContestoAzienda& contesto, const RecDat& rd, const QString& nome)
+{
+    return PerProtocollo(contesto, rd.Value(nome, QStringLiteral("PreProt")), rd.Value(nome, QStringLiteral("NumProt")),
+                         rd.Value(nome, QStringLiteral("DataProt")));
 }
 
 // The movement on which the recordset `nome` stands.
@@ -61,9 +68,7 @@
         // The recordset still stands on its first row here: that row's protocol is the one
         // condition a transit entry gives, while the loop below collects its movements only if the
         // caller asked for them.
-        scadenze.append(PerProtocollo(contesto, rd.Value(transito, QStringLiteral("PreProt")),
-                                      rd.Value(transito, QStringLiteral("NumProt")),
-                                      rd.Value(transito, QStringLiteral("DataProt"))));
+        scadenze.append(PerProtocolloCorrente(contesto, rd, transito));
         for (; movimenti && !rd.Eof(transito); rd.MoveNext(transito)) letti.append(MovimentoDaVerificare(rd, transito));
     } else {
         const QString contabili =
@@ -73,11 +78,7 @@
             // True on the first registration alone, so the protocol is added once while every
             // registration adds its own NumReg. Two registrations give three conditions: one
             // protocol and two numbers.
-            if (pbSenzaMov) {
-                scadenze.append(PerProtocollo(contesto, rd.Value(contabili, QStringLiteral("PreProt")),
-                                              rd.Value(contabili, QStringLiteral("NumProt")),
-                                              rd.Value(contabili, QStringLiteral("DataProt"))));
-            }
+            if (pbSenzaMov) scadenze.append(PerProtocolloCorrente(contesto, rd, contabili));
             pbSenzaMov = false;
             // One mark, journal or VAT, on one registration is enough to refuse the whole invoice.
             // ValueNull is used because the test is for Null itself, not for an empty value.
